The desktop host tests say little about a later run. They restart the host only to count analytics lines and to find one ranking value again. Nothing checks that settings on disk are left alone and read back whole, that a mended file is picked up, that earlier analytics stay intact, that boards stay separate, or that a pending video and the window size are forgotten. Please cover these cases, since players keep these files between sessions. The nesting test should also stop leaving its log capture installed when an assertion fails midway.

The desktop host keeps three files in its writable directory: host.json, analytics.jsonl and leaderboard.json. Whatever a player notices between two sessions comes from those files, so a second start of the host deserves as much attention as the first. The present tests touch it in two places only, and both check less than they seem to.

The first place is the analytics test. It reports three events, drops the host, builds another one, reports E_RETRY_BUTTON and then counts lines, expecting 4. A host that emptied the file at its start would leave 1 line and fail. A host that rewrote the three earlier lines in some other form would still leave 4 lines and pass, because nothing looks at what the lines say after the restart.

The second place is the ranking test. It reports 4, 9 and 6 to board 1, restarts, and finds 9. That shows the 9 reaches the disk and comes back, but not that it still counts as the mark to beat. If the reader loaded the 9 for display and compared the next report with 0, a report of 5 in the second run would replace it, and the present checks would pass. With the new checks, reporting 5 after the restart must leave 9, both at once and after another restart, and reporting 12 must give 12 in the run after that.

Settings have no later-run check. The first-run test confirms that host.json appears with defaults, and the damaged-settings test confirms that the broken text is preserved once. Neither starts the host again on the file it finds, and neither follows the player who repairs the file, although the damaged test's own name speaks of leaving it for the player to mend.

I give the fixture a small restart() that resets the host and then calls make(). The order matters: make() assigns a newly built host to the field, so calling it alone over a live host would let the two runs overlap. With a named helper, a test cannot forget the reset, and it reads as quitting and starting again. The class comment, which says that a second make() stands for a later run, changes to match.

The damaged-settings test grows along the same line. Its text is {"videoAdFrequency": 5, with nothing after the comma, so the frequency falls back to 3. A later run has to fall back to 3 again, keep the text to the byte and put at least one warning in the log. Trading the comma for a closing brace gives {"videoAdFrequency": 5}, and the next run must then answer 5, keep the default number of networks, and leave the mended text alone. I ask only for a warning to exist and do not fix its wording, because the settings header promises a report in the log and nothing about its text.

Capturing that warning raises a problem in the nesting test. It installs a log sink that captures the local list warnings by reference and restores the default sink in its last statement. Several ASSERT checks stand in between, such as ASSERT_EQ(warnings.size(), 2u). If one of them fails, the test body returns early, the sink stays installed, and the next warning from any other code is pushed into a list that no longer exists. One honest failure could then turn into a crash somewhere unrelated.

A small scope object, WarningCapture, removes that risk. It installs the sink in its constructor, keeps the lines itself and restores the default in its destructor, which also runs when an ASSERT returns early. I considered putting the sink into SetUp and TearDown instead, but that would swallow the log output of every fixture test, including those where a warning on stderr helps to explain a failure. In the nesting test the capture now lives for one round of the loop and starts after host.reset(), so the explicit clearing of the list is no longer needed and the expected two lines per round stay as they are.

For settings as text I compare toJson() with fromJson() directly, first for the defaults and then for a changed set: frequency 8 and a second network with weight 4, marked ready, whose name holds quotes and two Japanese characters. The name is there because escaping is where a writer and a reader most easily disagree. The same text then goes into host.json, and both the first and the later run must hold equal settings. A helper compares them entry by entry, so a failure says which entry differs, and findNetwork is checked with the awkward name and with a name that is not listed.

The analytics test gets a parser shared with a new test. It turns each line into a document and reports a failure for a line that does not parse, is no object or lacks time. For the restart I compare the start of the file with the exact text read before it, so the first three events must survive byte for byte, and then check that the fourth event is E_RETRY_BUTTON. The old checks on the first three events are kept.

Boards need a test of their own, because the ranking test uses board 1 throughout. Reporting 4 to board 1 and 7 to board 2 must leave those values apart and board 3 at 0, before and after a restart. Raising board 1 to 8 then has to leave the 7 on board 2 in place, which catches a writer that saves only the board just reported. The host's header describes the value as the highest stage reported to this board, so this expectation follows from what the interface already promises.

A damaged ranking file is the counterpart to damaged settings. The text {"1": 9 has no closing brace, so the stage must read as 0 with a warning, while a frequency of 4 in an intact host.json still counts. A report of 3 then gives 3 in the running host. I leave open whether that 3 replaces the damaged file, because I still have to check what the host does there and do not want a test to settle it by accident.

Some things must not carry over. A video that waits for a report and the reported window size belong to one run: the new host must have no pending video and a size of 0 by 0, which the header gives as the value before any report. I do not check whether the old host sends a result while it goes away. I check that a video requested in the new run asks again and that its last result is 1, which holds either way.

Finally, one test lets the host write all three files and start again with the capture in place, expecting the frequency 3, the stage 2, two events and no warning. It makes sure the ranking and analytics files exist first, so that the silence is about reading good files and not about missing ones. The host itself needs no change for any of this, as these checks rest on what its headers state and on what the existing tests already establish.

@@ -23,12 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// Collects the log lines of level Warning and above for as long as it lives. Its destructor puts the
+// default sink back, also when a failed ASSERT leaves the test body early.
+class WarningCapture {
+public:
+    WarningCapture() {
+        engine::setLogSink([this](engine::LogLevel level, const std::string& line) {
+            if (level >= engine::LogLevel::Warning) lines.push_back(line);
+        });
+    }
+    ~WarningCapture() { engine::setLogSink({}); }
+    // The sink holds the address of this object, so it must stay where it is.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 // Installs a desktop host in the host call service, calls the bridge functions as game code would,
 // and looks at the files, opened addresses, messages and video results that come out. Each fixture
 // test has a directory of its own, and lambdas that record into the fixture's fields take the
 // place of browser, video dialog and message box. Video results come back the other way, through a
-// native method registered in SetUp. Tests that need certain files write them before make(), and a
-// second make() stands for a later run. The last tests check address encoding and filtering
+// native method registered in SetUp. Tests that need certain files write them before make(), and
+// restart() stands for a later run. The last tests check address encoding and filtering
 // without a host.
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -85,6 +102,13 @@
         return *host;
     }
 
+    // Ends the present run before the next one begins, as quitting the game and starting it again
+    // would. Only the files in the directory link the two.
+    DesktopHost& restart() {
+        host.reset();
+        return make();
+    }
+
     // A missing file gives an empty string, because a stream that failed to open has nothing to
     // put into the buffer.
     std::string read(const char* name) {
@@ -122,6 +146,12 @@
     // The second network is not ready, so its request was refused with false and the player was
     // never asked.
     EXPECT_EQ(dialogs, 0);
+
+    // The defaults are written for a missing file only. A later run finds this one and leaves it.
+    const std::string written = read("host.json");
+    restart();
+    EXPECT_EQ(read("host.json"), written);
+    EXPECT_EQ(getVideoAdFrequency(), 3);
 }
 
 TEST_F(DesktopHostTest, EditedSettingsAreUsed) {
@@ -157,6 +187,26 @@
     // to be unchanged to the byte.
     EXPECT_EQ(read("host.json"), damaged);
 
+    // A later run meets the same text. It has to report it again, since the player may not have
+    // seen the first report, and leave it alone again.
+    host.reset();
+    {
+        WarningCapture capture;
+        make();
+        EXPECT_FALSE(capture.lines.empty());
+    }
+    EXPECT_EQ(getVideoAdFrequency(), 3);
+    EXPECT_EQ(read("host.json"), damaged);
+
+    // With the comma traded for the closing brace the text is whole, and the 5 counts from the next
+    // run on. The entries it does not name keep their defaults.
+    const std::string mended = damaged.substr(0, damaged.size() - 1) + "}";
+    ASSERT_TRUE(engine::writeFileAtomically((dir / "host.json").string(), mended));
+    restart();
+    EXPECT_EQ(getVideoAdFrequency(), 5);
+    EXPECT_EQ(host->getSettings().networks.size(), HostSettings::defaults().networks.size());
+    EXPECT_EQ(read("host.json"), mended);
+
     std::string problems;
     // Valid JSON with unusable values is judged entry by entry. The word "often" leaves the
     // default frequency of 3, while the nameless network is dropped and the list ends up empty,
@@ -170,6 +220,67 @@
     EXPECT_NE(problems.find("network 1 has no name"), std::string::npos) << problems;
 }
 
+// Compares entry by entry, so that a failure names the entry that differs.
+void expectSameSettings(const HostSettings& actual, const HostSettings& expected) {
+    EXPECT_EQ(actual.videoAdFrequency, expected.videoAdFrequency);
+    EXPECT_EQ(actual.storeLink, expected.storeLink);
+    EXPECT_EQ(actual.appListAddress, expected.appListAddress);
+    EXPECT_EQ(actual.shareAddress, expected.shareAddress);
+    ASSERT_EQ(actual.networks.size(), expected.networks.size());
+    for (std::size_t i = 0; i < expected.networks.size(); ++i) {
+        SCOPED_TRACE("network " + std::to_string(i + 1));
+        EXPECT_EQ(actual.networks[i].name, expected.networks[i].name);
+        EXPECT_EQ(actual.networks[i].weight, expected.networks[i].weight);
+        EXPECT_EQ(actual.networks[i].ready, expected.networks[i].ready);
+    }
+}
+
+TEST_F(DesktopHostTest, SettingsWrittenAsTextAreReadBackWhole) {
+    std::string problems;
+    expectSameSettings(HostSettings::fromJson(HostSettings::defaults().toJson(), &problems),
+                       HostSettings::defaults());
+    EXPECT_TRUE(problems.empty()) << problems;
+
+    HostSettings edited = HostSettings::defaults();
+    ASSERT_EQ(edited.networks.size(), 2u);
+    edited.videoAdFrequency = 8;
+    // The quotes have to be escaped on the way out and restored on the way in.
+    edited.networks[1].name = "second \"quoted\" ステ";
+    edited.networks[1].weight = 4;
+    edited.networks[1].ready = true;
+    const std::string text = edited.toJson();
+    ASSERT_TRUE(engine::writeFileAtomically((dir / "host.json").string(), text));
+    make();
+    expectSameSettings(host->getSettings(), edited);
+    EXPECT_EQ(getIncentiveRate_UA(), 4);
+    const HostSettings::Network* found = host->getSettings().findNetwork(edited.networks[1].name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->weight, 4);
+    EXPECT_EQ(host->getSettings().findNetwork("no such network"), nullptr);
+
+    restart();
+    expectSameSettings(host->getSettings(), edited);
+    EXPECT_EQ(read("host.json"), text);
+}
+
+// The events in the text of an analytics file, one for each line. A line that is no event fails the
+// test and is left out, so the caller's check of the count fails as well.
+std::vector<rapidjson::Document> parseEvents(const std::string& text) {
+    std::vector<rapidjson::Document> events;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        rapidjson::Document event;
+        event.Parse(line.c_str());
+        if (event.HasParseError() || !event.IsObject() || !event.HasMember("time")) {
+            ADD_FAILURE() << "not an analytics event: " << line;
+            continue;
+        }
+        // A rapidjson document can be moved but not copied.
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
 TEST_F(DesktopHostTest, AnalyticsAreAppendedAsJsonLines) {
     make();
     reportFlurryWithEvent("T_GAME_START");
@@ -177,29 +288,23 @@
     // Quotes and the line break have to be escaped in the file. A raw line break would spread this
     // event over two lines, and neither half would parse below.
     reportFlurryWithEvent("odd \"name\"\n");
-    std::istringstream lines(read("analytics.jsonl"));
-    std::vector<rapidjson::Document> docs;
-    for (std::string line; std::getline(lines, line);) {
-        // Built in place, because a rapidjson document can be moved but not copied.
-        docs.emplace_back();
-        docs.back().Parse(line.c_str());
-        ASSERT_FALSE(docs.back().HasParseError()) << line;
-        EXPECT_TRUE(docs.back().HasMember("time"));
-    }
+    const std::string firstRun = read("analytics.jsonl");
+    const std::vector<rapidjson::Document> docs = parseEvents(firstRun);
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_STREQ(docs[0]["event"].GetString(), "T_GAME_START");
     EXPECT_EQ(docs[1]["playCount"].GetInt(), 7);
     EXPECT_STREQ(docs[2]["event"].GetString(), "odd \"name\"\n");
 
-    host.reset();
-    make();  // a later run appends
+    restart();  // a later run appends
     reportFlurryWithEvent("E_RETRY_BUTTON");
-    std::istringstream again(read("analytics.jsonl"));
-    int count = 0;
-    for (std::string line; std::getline(again, line);) ++count;
+    const std::string bothRuns = read("analytics.jsonl");
+    // The lines of the first run stay as they were, to the byte, and the new one follows them.
+    EXPECT_EQ(bothRuns.substr(0, firstRun.size()), firstRun);
+    const std::vector<rapidjson::Document> all = parseEvents(bothRuns);
     // Three lines from the first run and one from the second; a host that emptied the file at its
     // start would leave only 1.
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_STREQ(all[3]["event"].GetString(), "E_RETRY_BUTTON");
 }
 
 TEST_F(DesktopHostTest, AnalyticsGoToTheGivenSinkInsteadOfTheFile) {
@@ -235,14 +340,54 @@
     EXPECT_EQ(host->getHighestStageCleared(1), 9);
     // The directory is all that links the two hosts, so finding 9 again shows that the stage was
     // written to disk.
-    host.reset();
-    make();
+    restart();
     EXPECT_EQ(host->getHighestStageCleared(1), 9);
     rankingShowLeaderBoard(1);
     // The first message comes from before any report and the second from after the restart, so
     // both wordings are covered.
     EXPECT_EQ(messages, (std::vector<std::string>{"World ranking: No stage cleared yet.",
                                                   "World ranking: Highest stage cleared: 9"}));
+
+    // The 9 from the file is the mark to beat, just like one reported in this run: 5 stays below it,
+    // and 12 replaces it.
+    rankingReportScore(5, 1);
+    EXPECT_EQ(host->getHighestStageCleared(1), 9);
+    restart();
+    EXPECT_EQ(host->getHighestStageCleared(1), 9);
+    rankingReportScore(12, 1);
+    restart();
+    EXPECT_EQ(host->getHighestStageCleared(1), 12);
+}
+
+TEST_F(DesktopHostTest, EachBoardKeepsItsOwnHighestStageAcrossRuns) {
+    make();
+    rankingReportScore(4, 1);
+    rankingReportScore(7, 2);
+    EXPECT_EQ(host->getHighestStageCleared(1), 4);
+    EXPECT_EQ(host->getHighestStageCleared(2), 7);
+    EXPECT_EQ(host->getHighestStageCleared(3), 0);  // nothing reported to this board
+    restart();
+    EXPECT_EQ(host->getHighestStageCleared(1), 4);
+    EXPECT_EQ(host->getHighestStageCleared(2), 7);
+    EXPECT_EQ(host->getHighestStageCleared(3), 0);
+    // A report to one board must not cost the other its stage when the ranking is saved.
+    rankingReportScore(8, 1);
+    restart();
+    EXPECT_EQ(host->getHighestStageCleared(1), 8);
+    EXPECT_EQ(host->getHighestStageCleared(2), 7);
+}
+
+TEST_F(DesktopHostTest, DamagedRankingCountsAsNoneAndLeavesTheSettingsInForce) {
+    // The closing brace is missing, so the 9 cannot be relied on.
+    ASSERT_TRUE(engine::writeFileAtomically((dir / "leaderboard.json").string(), "{\"1\": 9"));
+    ASSERT_TRUE(engine::writeFileAtomically((dir / "host.json").string(), R"({"videoAdFrequency": 4})"));
+    WarningCapture capture;
+    make();
+    EXPECT_FALSE(capture.lines.empty());
+    EXPECT_EQ(host->getHighestStageCleared(1), 0);
+    EXPECT_EQ(getVideoAdFrequency(), 4);
+    rankingReportScore(3, 1);
+    EXPECT_EQ(host->getHighestStageCleared(1), 3);
 }
 
 // A file of `depth` nested arrays (or objects), far deeper than a recursive reader's stack allows.
@@ -257,18 +402,12 @@
 }
 
 TEST_F(DesktopHostTest, DeeplyNestedSettingsAndRankingFallBackWithOneLineEach) {
-    std::vector<std::string> warnings;
-    // Keeps warnings and anything more severe, so that ordinary log lines do not count towards the
-    // two expected below.
-    engine::setLogSink([&](engine::LogLevel level, const std::string& line) {
-        if (level >= engine::LogLevel::Warning) warnings.push_back(line);
-    });
     for (const bool objects : {false, true}) {
         SCOPED_TRACE(objects ? "objects" : "arrays");
-        // Drops the host of the previous round before the list is cleared, so that nothing it logs
+        // Drops the host of the previous round before the capture begins, so that nothing it logs
         // on its way out is counted in this round.
         host.reset();
-        warnings.clear();
+        WarningCapture capture;
         // As deep as fits the read cap: hundreds of thousands of levels.
         const std::string deep = nested(objects ? 150'000 : 400'000, objects);
         // With the 1 in the middle, 400,000 arrays make 800,001 bytes and 150,000 objects make
@@ -281,9 +420,9 @@
         EXPECT_EQ(getVideoAdFrequency(), HostSettings::defaults().videoAdFrequency);
         EXPECT_EQ(host->getHighestStageCleared(1), 0);
         // One line for each file and no more, the settings first and the ranking second.
-        ASSERT_EQ(warnings.size(), 2u);
-        EXPECT_NE(warnings[0].find("nested deeper than"), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[1].find("nested deeper than"), std::string::npos) << warnings[1];
+        ASSERT_EQ(capture.lines.size(), 2u);
+        EXPECT_NE(capture.lines[0].find("nested deeper than"), std::string::npos) << capture.lines[0];
+        EXPECT_NE(capture.lines[1].find("nested deeper than"), std::string::npos) << capture.lines[1];
         std::string problems;
         // A text exactly at the permitted depth must not be refused for its nesting. It is still
         // no settings object, so other problems may be listed, and only the word "nested" is
@@ -291,7 +430,6 @@
         HostSettings::fromJson(nested(engine::kMaxJsonDepth, false), &problems);
         EXPECT_EQ(problems.find("nested"), std::string::npos) << "as deep as allowed: " << problems;
     }
-    engine::setLogSink({});
 }
 
 TEST_F(DesktopHostTest, FifosInPlaceOfItsFilesAreNeitherWaitedOnNorRead) {
@@ -370,6 +508,44 @@
     EXPECT_FALSE(getIsConnected());
 }
 
+TEST_F(DesktopHostTest, ALaterRunForgetsTheWindowAndThePendingVideo) {
+    make();
+    setWindowSize(320.0f, 569.0f);
+    dialogAnswer = std::nullopt;
+    showVideoAdColony();
+    ASSERT_TRUE(host->isVideoPending());
+
+    restart();
+    EXPECT_FALSE(host->isVideoPending());
+    EXPECT_EQ(host->getReportedWindowWidth(), 0.0f);
+    EXPECT_EQ(host->getReportedWindowHeight(), 0.0f);
+    // The video left over from the first run does not stand in the way of a new one.
+    dialogAnswer = true;
+    showVideoAdColony();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(host->isVideoPending());
+    ASSERT_FALSE(videoResults.empty());
+    EXPECT_EQ(videoResults.back(), 1);
+}
+
+TEST_F(DesktopHostTest, ALaterRunReadsItsOwnFilesWithoutAWarning) {
+    make();
+    rankingReportScore(2, 1);
+    reportFlurryWithEvent("T_GAME_START");
+    host.reset();
+    // All three have to exist, or the silence below would say nothing about reading them.
+    for (const char* name : {"host.json", "leaderboard.json", "analytics.jsonl"}) {
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+    }
+    WarningCapture capture;
+    make();
+    EXPECT_EQ(getVideoAdFrequency(), 3);
+    EXPECT_EQ(host->getHighestStageCleared(1), 2);
+    reportFlurryWithEvent("E_RETRY_BUTTON");
+    EXPECT_EQ(parseEvents(read("analytics.jsonl")).size(), 2u);
+    EXPECT_TRUE(capture.lines.empty()) << capture.lines.front();
+}
+
 // One case: the raw text and the form it must have after encoding.
 struct Encoding {
     const char* text;
